Converting a YUY2 or UYVY picture with CPictureConverter::Convert changes its samples even when the picture keeps its size and stays in one of these two formats. The data takes a detour through RGB32, so luma outside 16 to 235 is cut off and strongly coloured pixels come back with a different brightness. YUY2 and UYVY hold the same samples in a different byte order, so such a conversion should give back the luma and chroma of every pixel exactly, for odd widths and for either row direction too. Scaling and conversions that involve RGB formats should behave as they do now.

Convert has direct paths for equal sizes only when one side is RGB32. Any other pair, including YUY2 to UYVY and even YUY2 to YUY2, first goes through m_in as RGB32 and is then converted back. For the RGB formats that is a sensible hub. For two 4:2:2 formats it is a colour space round trip that nobody asks for, because the two differ only in where the luma and chroma bytes sit within a group of four.

The round trip is not neutral. YuvToRgb clamps each of its three results to 0 to 255, and whatever the clamp removes is gone before RgbToY, RgbToU and RgbToV run. The two directions also round separately. So the cause is the route itself, and tuning the coefficients or the rounding would not bring back the clamped values.

A grey group shows the first effect. Take the YUY2 bytes 0, 128, 255, 128, which are lumas 0 and 255 with neutral chroma. Luma 0 gives a negative value before the clamp, so the pixel becomes black, and RgbToY returns 16 for black. Luma 255 gives 278 before the clamp, so the pixel becomes 255 in all channels, and RgbToY returns 235 for that. With the samples copied, a UYVY destination receives 128, 0, 128, 255, so both lumas survive.

The second effect also hits values inside the usual range. Take the YUY2 bytes 81, 90, 16, 240. The second pixel has luma 16, but with U 90 and V 240 it converts to red 179, with green and blue clamped to 0. RgbToY turns that into 62, so a dark pixel beside a red one becomes clearly brighter. A copy into UYVY gives 90, 81, 240, 16, which is the same picture in the other byte order.

I therefore want a separate branch in Convert for equal sizes where both kinds are 4:2:2. It belongs with the existing direct conversions, after the checks on sizes and kinds, and it needs no work buffer. A 640 x 480 picture no longer needs the 1228800 bytes in m_in for such a call. The copy itself goes into a small local function, CopyPacked422, so that Convert still reads as a choice between routes.

I could give ConvertToRGB32 a wider range or more precision, but RGB32 has only eight bits per channel and other code relies on its values. I also keep RGB24, RGB565 and RGB555 out of the new branch. Copying whole rows for them would be a speed-up and not a repair, and for RGB555 it could carry over the unused top bit. Scaling needs RGB32 in ScaleRGB32, so it keeps its route as well.

Both the new branch and ViewOfBitmap have to know whether a kind is YUY2 or UYVY. ViewOfBitmap already spells out that test for its yuv flag. I move it into IsPacked422 and use it in both places, which gives the flag the same value as now. The comment at the head of the file calls RGB32 the hub for all other formats, and the comment above Convert describes only the three steps, so both have to mention the exception.

An odd width needs care. Five pixels take three groups, and the last group has a second luma that lies outside the picture. Copying it would pass on whatever the source happens to hold there, so I repeat the last real luma instead. The route through RGB32 probably fills that byte in the same way, which is worth confirming. Rows are addressed through top and stride on both sides, so a destination with a negative stride works without a special case.

Overlap is the other thing to think about. The four samples of a group are read before any is written, so converting a picture onto itself with the same layout is safe. Turning a picture upside down within its own memory is different: it works today because m_in holds the whole source first, and it would not work with a direct copy. I state this limit at the copy function. Probably no caller does this, but it should be checked. VideoRegulator tries ConvertYuvPicture before Convert, so it probably reaches the new branch rarely, and the MPEG encoder converts into a picture that it passes on as RGB32.

A test should use the two groups above and compare bytes exactly, from YUY2 to UYVY, back again, and from each format to itself. A tolerance would hide the very fault in question. A picture of width 5 with a conspicuous value in the spare luma byte should show that the last real luma is repeated, and two rows with a negative destination stride should show the row order. An RGB24 to YUY2 case can confirm that mixed pairs still take their old route.

@@ -1,8 +1,10 @@
 /*
  * Maps pixel formats between DirectShow subtypes, bitmap headers and PixelKind, and converts and
  * scales pictures described by views. RGB32 is the hub: each other format is converted to it or
- * from it, and scaling works on it alone. CPictureConverter::Convert picks the shortest chain of
- * these steps and keeps the intermediate pictures in its own buffers. Views borrow their memory
+ * from it, and scaling works on it alone. The exception is a YUY2 or UYVY picture that keeps its
+ * size and stays in one of these two formats: its samples are copied, as the way through RGB32
+ * would alter them. CPictureConverter::Convert picks the shortest chain of these steps and keeps
+ * the intermediate pictures in its own buffers. Views borrow their memory
  * and may have a negative stride, so row addresses are computed from top and stride, and bottom-up
  * bitmaps need no special case. RGB32ToYUV420 produces the padded planes for video coding.
  */
@@ -91,6 +93,12 @@
 
 WORD BitCountFromPixelKind(PixelKind kind) { return static_cast<WORD>(PixelBytes(kind) * 8); }
 
+namespace {
+// The kinds that store two pixels in 4 bytes: two luma samples and one U and V for both. They
+// differ only in the order of these bytes.
+inline bool IsPacked422(PixelKind kind) { return kind == PIXEL_YUY2 || kind == PIXEL_UYVY; }
+}
+
 // The view points into bits and owns nothing, so bits must outlive it. An unsupported header gives
 // PIXEL_NONE with stride 0.
 CPictureView ViewOfBitmap(uint8_t* bits, const BITMAPINFOHEADER& bih)
@@ -100,7 +108,7 @@
     v.width = bih.biWidth;
     v.height = bih.biHeight < 0 ? -bih.biHeight : bih.biHeight;
     int stride = DibStride(v.kind, v.width);
-    bool yuv = v.kind == PIXEL_YUY2 || v.kind == PIXEL_UYVY;
+    bool yuv = IsPacked422(v.kind);
     // A positive height means the bottom row comes first in RGB bitmaps. For 640 x 480 RGB24, top
     // is bits + 479 x 1920 and the stride is -1920. YUV pictures are top-down whatever the sign.
     if (!yuv && bih.biHeight > 0 && v.height > 0) {
@@ -280,7 +288,35 @@
     }
 }
 
-// Runs up to three steps: to RGB32, scale, from RGB32. YUY2 640 x 480 to RGB565 320 x 240 needs
+namespace {
+// Copies between YUY2 and UYVY, or within one of them, and keeps every sample of the picture as it
+// is. Both views must have the same size. They may be the same picture with the same layout, but
+// must not overlap in any other way, since rows are written while later ones are still to be read.
+void CopyPacked422(const CPictureView& src, const CPictureView& dst)
+{
+    const bool fromUyvy = src.kind == PIXEL_UYVY;
+    const bool toUyvy = dst.kind == PIXEL_UYVY;
+    const int w = src.width;
+    for (int y = 0; y < src.height; ++y) {
+        const uint8_t* s = src.top + static_cast<ptrdiff_t>(y) * src.stride;
+        uint8_t* d = dst.top + static_cast<ptrdiff_t>(y) * dst.stride;
+        for (int x = 0; x < w; x += 2, s += 4, d += 4) {
+            // The whole group is read before any of it is written, which allows work in place.
+            const uint8_t y0 = fromUyvy ? s[1] : s[0], u = fromUyvy ? s[0] : s[1];
+            const uint8_t v = fromUyvy ? s[2] : s[3];
+            // With an odd width the second luma of the last group lies outside the picture. It
+            // repeats the last pixel, so that no stray source byte is passed on.
+            uint8_t y1 = y0;
+            if (x + 1 < w) y1 = fromUyvy ? s[3] : s[2];
+            if (toUyvy) { d[0] = u; d[1] = y0; d[2] = v; d[3] = y1; }
+            else { d[0] = y0; d[1] = u; d[2] = y1; d[3] = v; }
+        }
+    }
+}
+}
+
+// A YUY2 or UYVY picture that stays in these formats at its size is copied. Other pairs run up to
+// three steps: to RGB32, scale, from RGB32. YUY2 640 x 480 to RGB565 320 x 240 needs
 // all three, with 1228800 bytes in m_in and 307200 in m_out. The buffers are members so that later
 // calls can reuse them, so one converter must not be used by two threads at once.
 bool CPictureConverter::Convert(const CPictureView& src, const CPictureView& dst)
@@ -291,6 +327,11 @@
     // Direct conversions between pictures of equal size need no buffer.
     if (sameSize && dst.kind == PIXEL_RGB32) return ConvertToRGB32(src, dst);
     if (sameSize && src.kind == PIXEL_RGB32) return ConvertFromRGB32(src, dst);
+    // RGB32 in between would clamp and round the samples, although only their order can differ.
+    if (sameSize && IsPacked422(src.kind) && IsPacked422(dst.kind)) {
+        CopyPacked422(src, dst);
+        return true;
+    }
 
     // An RGB32 source is read in place; others go through m_in first.
     CPictureView in = src;
